Feed-forward blocks of more than four rows run as two fused oneDNN products over bf16 when both linears have a bias. If either lacks one, the block falls back to the slower unfused path. Bias-free blocks should be fused as well, whichever of the two biases is missing. Small rounding differences are fine, and the normalised fp32 rows may stay unwritten, as they already do for fused blocks. A linear that serves as both halves of one block must also give the right result. Today its second product reuses the primitive built for the first.

The gate for the fused feed-forward is `fusedFeedForward`. It returns true when `rows > kFewRows`, with `kFewRows` at 4, and when both `fc1` and `fc2` have `hasBias` set. The row test is a real performance choice. The bias test is different: its own comment says it is there because `feedForwardBf16` builds its primitives with a bias descriptor and always binds `DNNL_ARG_BIAS`. So a limit of the implementation decides which models get the fast path.

A block that fails the gate goes to `FastBackend::feedForward`, which runs `fc1`, GELU and `fc2` one after the other and then adds the result onto `y`. That is correct but makes more passes over memory. Nothing in the arithmetic requires a bias. GELU can be fused into `x W1^T` just as well as into `x W1^T + b1`, and the sum post-op on the second product does not depend on the bias either.

`storedBf16` already shows that oneDNN handles this. It picks between two `dnnl::matmul::desc` constructors depending on `p.hasBias`, and binds the bias argument only when there is one. `feedForwardBf16` does the same job with a separate lambda that never learned the bias-free case. The missing support comes from having two builders for nearly the same primitive.

Looking at the two builders together shows a second problem. Both cache in `fusedByRows`, a map from an `int` to a `dnnl::matmul`. `storedBf16` uses `-rows` to keep its entries apart from the feed-forward ones. The lambda in `feedForwardBf16` uses plain `rows` for both its variants, and it looks the key up before it considers `first`. Whichever variant is built first for a given linear and row count is the one returned afterwards.

This goes wrong when one square linear is passed as both `fc1` and `fc2`. Take 64 inputs, 64 outputs and 8 rows. The first call of the lambda stores the GELU primitive under key 8. The second call finds key 8 and returns that same primitive, although it should add onto fp32 `y`. That primitive was built for a bf16 destination and has no sum post-op, so the residual is lost and the output type does not match the memory wrapping `y`. It is an unusual call, but the `Backend` interface does not forbid it.

The cache key therefore has to say what the product does with its result as well as how many rows it has. I put a small enum, `Form`, inside `Bf16Linear` with the values `Store`, `Gelu` and `Add`, and key `fusedByRows` by a pair of form and row count. In the example, the two products are now cached under (`Gelu`, 8) and (`Add`, 8). A product that stores bf16 rows for 1500 rows moves from key -1500 to (`Store`, 1500), and the sign convention is gone.

A smaller fix would be to add a `hasBias` branch to the lambda and invent another integer encoding for its two variants. I don't want that. It would leave two copies of the bias handling and make the key harder to read. One file-local function, `bf16Product`, can build, cache and run all three forms, and the differences between them come down to the post-op and the destination type. `Gelu` appends `eltwise_gelu_erf`, `Add` appends a sum with scale 1.0, and `Store` leaves the post-ops empty. Only `Add` writes fp32.

The function has to be a free function, because the class is declared in a header that this work should leave alone. `dnnlEngine()` and `dnnlStream()` are members of the backend, so the callers pass the engine and the stream in. `Bf16Linear` lives in the unnamed namespace, so changing the type of its map affects nothing outside this source file.

Waiting needs some care. Today `feedForwardBf16` puts both products on one stream and waits once at the end, while its memory objects are still in scope. In a shared function those objects are local to each call, and returning before the stream has finished could release them too early. I make `bf16Product` wait before it returns. The second feed-forward product reads the first one's output, so it could not overlap with the first anyway, and the extra wait should cost next to nothing on a CPU stream.

The gate then becomes `rows > kFewRows` alone. The two linears in its signature are no longer read, so I leave those parameters unnamed; the declaration stays as it is. Consider a block of 1500 rows in which neither linear has a bias. The present gate returns false and the block takes the unfused path; the new gate returns true. With 4 rows it returns false before and after, so few-row calls keep their route.

There are four combinations of biases to think about. When both are present, the descriptors, post-ops and arguments match what the lambda produces now, so the arithmetic is unchanged. When only `fc1` or only `fc2` has a bias, each product decides for itself, since `p.hasBias` is read from the linear being run. The decision does not need to be part of the cache key, because the cache belongs to the linear and its bias is probably set once, during preparation.

For the blocks that move onto the fused path, the values can shift slightly. GELU is now computed by oneDNN's post-op and its result goes to bf16 inside the product. The unfused path probably converts the activations to bf16 as well before `fc2` reads them, so I expect differences of rounding size only. Callers that pass a `normed` buffer will find it unwritten for these blocks too. The `Backend` interface already lets a backend skip the fp32 norm output, so no caller should depend on it.

The comments need to follow. The one on `fusedByRows` describes negative row counts, the one in `fusedFeedForward` gives the bias as the reason for the gate, and the one in `feedForward` lists missing biases among the reasons to fall back. All three would be false afterwards. The expression in `feedForwardBf16` that writes out `y += ...` should say that each bias is optional.

A test should compare `feedForward` and `normalizedFeedForward` with the reference backend for all four bias combinations, at 4 rows and at 5, so that both sides of the gate are covered. `y` should start with non-zero values, otherwise a lost residual would go unnoticed. A further case should pass one square linear as both halves with more than four rows, and call it twice so that the second call runs from the cache. Finally, using a linear in `linearStored` and then in a feed-forward at the same row count would check that the `Store` entries stay separate from the other two forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "../EngineError.h"
 #include "../cpu/CpuLevel.h"
@@ -50,9 +51,14 @@
     // The in, out and paddedIn sizes of the self-packed buffer, which packedBf16Product and
     // projectsCross read.
     PackedBf16Shape shape;
-    // fc1 with GELU into bf16, or fc2 adding onto its output; under negative row counts,
-    // products with bf16 output.
-    std::map<int, dnnl::matmul> fusedByRows;
+    // What a product over bf16 rows does with its result.
+    enum class Form {
+        Store,  // written as bf16 rows (cross-attention keys and values)
+        Gelu,   // erf GELU, then written as bf16 rows (fc1)
+        Add,    // added onto the fp32 rows already there (fc2)
+    };
+    // One primitive per form and row count seen, so one linear can serve in several forms.
+    std::map<std::pair<Form, int>, dnnl::matmul> fusedByRows;
 };
 
 // The downcast is unchecked, so w must come from Bf16Backend::prepareLinear. The const_cast lets
@@ -60,6 +66,41 @@
 // interface passes.
 Bf16Linear& bf16Linear(const PreparedLinear& w) {
     return const_cast<Bf16Linear&>(static_cast<const Bf16Linear&>(w));
+}
+
+// Runs x (rows, in) W^T, plus the bias where p has one, into y (rows, out) as `form` says, and
+// waits for it. The primitive is built on the first call for a form and row count, then reused.
+void bf16Product(Bf16Linear& p, Bf16Linear::Form form, const uint16_t* x, int rows, void* y,
+                 const dnnl::engine& eng, dnnl::stream& strm) {
+    using Form = Bf16Linear::Form;
+    const memory::desc src({rows, p.inFeatures}, Dt::bf16, Tag::ab);
+    const memory::desc dst({rows, p.outFeatures}, form == Form::Add ? Dt::f32 : Dt::bf16, Tag::ab);
+    const auto key = std::make_pair(form, rows);
+    auto it = p.fusedByRows.find(key);
+    if (it == p.fusedByRows.end()) {
+        dnnl::post_ops ops;
+        if (form == Form::Gelu)
+            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_gelu_erf, 0.0f, 0.0f);
+        else if (form == Form::Add)
+            ops.append_sum(1.0f);
+        dnnl::primitive_attr attr;
+        attr.set_post_ops(ops);
+        const memory::desc weights = p.weights.get_desc();
+        const memory::desc bias({1, p.outFeatures}, Dt::f32, Tag::ab);
+        const auto product = p.hasBias ? dnnl::matmul::desc(src, weights, bias, dst)
+                                       : dnnl::matmul::desc(src, weights, dst);
+        const dnnl::matmul::primitive_desc pd(product, attr, eng);
+        it = p.fusedByRows.emplace(key, dnnl::matmul(pd)).first;
+    }
+    std::unordered_map<int, memory> args{
+        {DNNL_ARG_SRC, memory(src, eng, const_cast<uint16_t*>(x))},
+        {DNNL_ARG_WEIGHTS, p.weights},
+        {DNNL_ARG_DST, memory(dst, eng, y)}};
+    if (p.hasBias) args[DNNL_ARG_BIAS] = p.bias;
+    it->second.execute(strm, args);
+    // The wait ensures y is written before the caller reads it or overwrites x, and that the
+    // memories in args outlive the product.
+    strm.wait();
 }
 
 // Rows up to this take the few-row paths.
@@ -201,11 +242,9 @@
     feedForwardBf16(fc1, fc2, normalizedBf16(x, rows, cols, gamma, beta, eps), rows, y);
 }
 
-bool Bf16Backend::fusedFeedForward(const PreparedLinear& fc1, const PreparedLinear& fc2,
-                                   int rows) const {
-    // Both products need biases because feedForwardBf16 builds its primitives with a bias
-    // descriptor and always binds DNNL_ARG_BIAS.
-    return rows > kFewRows && bf16Linear(fc1).hasBias && bf16Linear(fc2).hasBias;
+bool Bf16Backend::fusedFeedForward(const PreparedLinear&, const PreparedLinear&, int rows) const {
+    // Only the row count decides: bf16Product takes each linear with or without a bias.
+    return rows > kFewRows;
 }
 
 void Bf16Backend::linearStored(const float* x, int rows,
@@ -237,39 +276,15 @@
 // oneDNN writes bf16 straight into the cache rows (cross-attention keys and values).
 void Bf16Backend::storedBf16(const PreparedLinear& w, const uint16_t* src16, int rows,
                              StoredMatrix& dst) {
-    auto& p = bf16Linear(w);
-    const auto& eng = dnnlEngine();
-    // Negative keys keep the bf16-output primitives apart from feedForwardBf16's primitives, which
-    // use positive row counts in the same map; 1500 rows are cached under -1500.
-    auto it = p.fusedByRows.find(-rows);  // negative keys: bf16 output
-    if (it == p.fusedByRows.end()) {
-        const memory::desc src({rows, p.inFeatures}, Dt::bf16, Tag::ab);
-        const memory::desc out({rows, p.outFeatures}, Dt::bf16, Tag::ab);
-        dnnl::matmul::primitive_desc pd =
-            p.hasBias ? dnnl::matmul::primitive_desc(
-                            dnnl::matmul::desc(src, p.weights.get_desc(),
-                                               {{1, p.outFeatures}, Dt::f32, Tag::ab}, out),
-                            eng)
-                      : dnnl::matmul::primitive_desc(
-                            dnnl::matmul::desc(src, p.weights.get_desc(), out), eng);
-        // Built once per row count and reused on later calls with the same count.
-        it = p.fusedByRows.emplace(-rows, dnnl::matmul(pd)).first;
-    }
-    memory src({{rows, p.inFeatures}, Dt::bf16, Tag::ab}, eng, const_cast<uint16_t*>(src16));
     // The product writes straight into the cache storage, with no fp32 staging buffer.
-    memory out({{rows, p.outFeatures}, Dt::bf16, Tag::ab}, eng, dst.rowData(0));
-    std::unordered_map<int, memory> args{
-        {DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, p.weights}, {DNNL_ARG_DST, out}};
-    if (p.hasBias) args[DNNL_ARG_BIAS] = p.bias;
-    it->second.execute(dnnlStream(), args);
-    // The wait ensures dst's rows are written before the caller reads them or src_ is overwritten.
-    dnnlStream().wait();
+    bf16Product(bf16Linear(w), Bf16Linear::Form::Store, src16, rows, dst.rowData(0), dnnlEngine(),
+                dnnlStream());
 }
 
 void Bf16Backend::feedForward(const PreparedLinear& fc1, const PreparedLinear& fc2, const float* x,
                               int rows, float* y) {
-    // With four rows or fewer, or without both biases, FastBackend's fp32 path runs fc1, GELU and
-    // fc2 and then adds onto y.
+    // With four rows or fewer, FastBackend's fp32 path runs fc1, GELU and fc2 and then adds onto
+    // y.
     if (fusedFeedForward(fc1, fc2, rows))
         feedForwardBf16(fc1, fc2, bf16Source(x, size_t(rows) * fc1.inFeatures), rows, y);
     else
@@ -279,46 +294,14 @@
 // GELU fused into fc1, whose bf16 output is fc2's input as is; fc2 adds onto y.
 void Bf16Backend::feedForwardBf16(const PreparedLinear& fc1, const PreparedLinear& fc2,
                                   const uint16_t* x, int rows, float* y) {
-    auto& p1 = bf16Linear(fc1);
-    auto& p2 = bf16Linear(fc2);
-    const int in = p1.inFeatures, ffn = p1.outFeatures, out = p2.outFeatures;
-    const auto& eng = dnnlEngine();
-    // Caches one primitive per row count in each linear. fc1 gets an erf GELU post-op and bf16
-    // output; fc2 gets a sum post-op, so its result is added to what dst already holds.
-    auto primitive = [&](Bf16Linear& p, bool first) -> dnnl::matmul& {
-        auto it = p.fusedByRows.find(rows);
-        if (it != p.fusedByRows.end()) return it->second;
-        dnnl::post_ops ops;
-        if (first)
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_gelu_erf, 0.0f, 0.0f);
-        else
-            ops.append_sum(1.0f);
-        dnnl::primitive_attr attr;
-        attr.set_post_ops(ops);
-        const memory::desc src({rows, p.inFeatures}, Dt::bf16, Tag::ab);
-        const memory::desc dst({rows, p.outFeatures}, first ? Dt::bf16 : Dt::f32, Tag::ab);
-        const memory::desc bias({1, p.outFeatures}, Dt::f32, Tag::ab);
-        dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(src, p.weights.get_desc(), bias, dst),
-                                        attr, eng);
-        return p.fusedByRows.emplace(rows, dnnl::matmul(pd)).first->second;
-    };
+    const int ffn = fc1.outFeatures;
     // hidden_ only grows and holds rows × ffn bf16 activations between the two products.
     if (hidden_.size() < size_t(rows) * ffn) hidden_.resize(size_t(rows) * ffn);
-    memory src({{rows, in}, Dt::bf16, Tag::ab}, eng, const_cast<uint16_t*>(x));
-    memory hidden({{rows, ffn}, Dt::bf16, Tag::ab}, eng, hidden_.data());
-    auto& strm = dnnlStream();
-    // Both products go on the same stream, and the single wait at the end covers them both.
-    primitive(p1, true).execute(strm, {{DNNL_ARG_SRC, src},
-                                       {DNNL_ARG_WEIGHTS, p1.weights},
-                                       {DNNL_ARG_BIAS, p1.bias},
-                                       {DNNL_ARG_DST, hidden}});
-    // dst wraps y itself, so the sum post-op makes y += gelu(x W1ᵀ + b1) W2ᵀ + b2.
-    memory dst({{rows, out}, Dt::f32, Tag::ab}, eng, y);
-    primitive(p2, false).execute(strm, {{DNNL_ARG_SRC, hidden},
-                                        {DNNL_ARG_WEIGHTS, p2.weights},
-                                        {DNNL_ARG_BIAS, p2.bias},
-                                        {DNNL_ARG_DST, dst}});
-    strm.wait();
+    bf16Product(bf16Linear(fc1), Bf16Linear::Form::Gelu, x, rows, hidden_.data(), dnnlEngine(),
+                dnnlStream());
+    // y += gelu(x W1ᵀ + b1) W2ᵀ + b2, each bias only where its linear has one.
+    bf16Product(bf16Linear(fc2), Bf16Linear::Form::Add, hidden_.data(), rows, y, dnnlEngine(),
+                dnnlStream());
 }
 
 bool Bf16Backend::projectsCross(const std::vector<CrossProjection>& layers, int cols) const {
